The by-name test for the tween defaults checks the name, order and flags of all thirteen settings, but it reads back the value of just four: `fadeDepth`, `updateTime`, `defaultUp` and `defaultEaseKind`. A script that reads `defaultDuration`, `defaultSpace` or `defaultColor` by name could get a wrong value or a value of the wrong kind, and this test would still pass. Extend the test so that it pins the value kind and the value of every setting as read through the managed class. A failing check on a field should say which setting is wrong.

The loop in `DefaultsAreReadOnlyStaticFieldsByName` goes through `names` and checks each static field's name, its public flag and its `kFieldInitOnly` flag. None of these checks reads the field. After the loop, the test calls `GetValue(nullptr)` for `fadeDepth`, `updateTime`, `defaultUp` and `defaultEaseKind`. That leaves nine of the thirteen settings with no value read by name: `defaultDuration`, `defaultDelay`, `defaultColorProperty`, `defaultLocal`, `defaultSpace`, `defaultColor`, `updateTimeFraction`, `lookAheadAmount` and `defaultRealTime`. The header comment promises that the settings are pinned from two sides, so the managed side should be as complete as the C++ side.

Comparing values alone is not enough, because several defaults are zero or false. A `managed::Value` holds its scalars in a union next to a `kind`, and a default-constructed one has kind `None` with a zeroed `int64`. If `defaultLocal` came back as such an empty value, `boolean` would most likely still look false, and a plain `EXPECT_FALSE` would accept it. The same goes for `defaultDelay` and `defaultColorProperty`. The kind therefore has to be checked as well, and it has to be checked for each setting.

The kind belongs next to the name, so I turn the array of names into an array of small structs called `settings`, where each entry holds a name and a `managed::ValueKind`. A second array running parallel to `names` would be a smaller change, but the two could get out of step when a setting is inserted in the middle. With one table, a new setting cannot be entered without somebody deciding what a script should get from it. The size assertion stays in front of the loop and now counts `settings`, so indexing the field list by position is still safe.

I keep the expected values as separate literal checks after the loop, in the style of the existing ones. Putting them in the table would need a variant or one column per type, which is more machinery than thirteen settings deserve. Comparing against `D::defaultDuration` and its neighbours would also be weaker. If a constant changed, both sides of the comparison would move together, and this test would not notice. Literals keep the two tests independent, which is what the header comment asks for.

Take `defaultDuration`, whose constant is 1.0f. Suppose its field started to read as a `Double`, or as a `Float` holding 2.0f. The present test passes in both cases, because the name and flags are unchanged. With the new checks, the first case fails in the loop with `defaultDuration` in the message, and the second fails at the comparison with 1.0f. For `defaultLocal`, a read that gives kind `None` passes today; it will fail on the expected kind `Boolean`, even though the union still reads as false.

The enumerations need a little care. `Value.h` documents enumerations of up to 32 bits as `Int32`, so `defaultColorProperty`, `defaultEaseKind` and `defaultSpace` are all expected as `Int32`. The two structs, `defaultColor` and `defaultUp`, are expected as `Record`. The kind check in the loop is an `EXPECT`, so one bad setting does not hide the others. For that reason `defaultColor` gets its own `ASSERT_EQ` on the kind before `record` is cast to `Color`, just as `defaultUp` has today; otherwise the test could go on to dereference a pointer that is not there.

No existing check is weakened: the name, `IsPublic` and `kFieldInitOnly` checks stay, and so do the four value reads. I also attach the setting's name to the kind check, because an enum mismatch printed as a bare number would tell the reader little. The header comment gets a short addition saying that the managed side covers the kind and the value. The note about two separate lists remains true, since the table still has to be maintained by hand.

@@ -1,8 +1,8 @@
 /*
  * Pins the default tween settings from two sides, so neither can drift without a failing test. One
  * test compares the C++ constants with literal values, and the other reaches the same settings by
- * name through the managed class. The two lists are separate, so a new, renamed or moved setting
- * has to be entered in both.
+ * name through the managed class, where it checks the kind and the value that a script reads. The
+ * two lists are separate, so a new, renamed or moved setting has to be entered in both.
  */
 #include "Tween/Tests/TweenTestSupport.h"
 
@@ -38,21 +38,40 @@
 {
     const managed::Class* klass = managed::Image::Find(Tween::kTweenImageName)->FindClass("", "Tweener+Defaults");
     ASSERT_NE(klass, nullptr);
-    const char* names[] = {"defaultDuration", "defaultDelay",  "defaultColorProperty", "defaultEaseKind",
-                           "defaultLocal",    "defaultSpace",  "defaultColor",         "updateTimeFraction",
-                           "updateTime",      "fadeDepth",     "lookAheadAmount",      "defaultRealTime",
-                           "defaultUp"};
+    const struct
+    {
+        const char* name;
+        managed::ValueKind kind;  // what reading the field gives; enumerations read as Int32
+    } settings[] = {
+        {"defaultDuration", managed::ValueKind::Float},      {"defaultDelay", managed::ValueKind::Float},
+        {"defaultColorProperty", managed::ValueKind::Int32}, {"defaultEaseKind", managed::ValueKind::Int32},
+        {"defaultLocal", managed::ValueKind::Boolean},       {"defaultSpace", managed::ValueKind::Int32},
+        {"defaultColor", managed::ValueKind::Record},        {"updateTimeFraction", managed::ValueKind::Float},
+        {"updateTime", managed::ValueKind::Float},           {"fadeDepth", managed::ValueKind::Int32},
+        {"lookAheadAmount", managed::ValueKind::Float},      {"defaultRealTime", managed::ValueKind::Boolean},
+        {"defaultUp", managed::ValueKind::Record},
+    };
     // The loop below indexes the field list by position, so a size mismatch has to stop the test
     // here instead of running past the end.
-    ASSERT_EQ(klass->GetStaticFields().size(), std::size(names));
-    for (size_t i = 0; i < std::size(names); ++i)
+    ASSERT_EQ(klass->GetStaticFields().size(), std::size(settings));
+    for (size_t i = 0; i < std::size(settings); ++i)
     {
         const managed::Field& field = klass->GetStaticFields()[i];
-        EXPECT_EQ(field.GetName(), names[i]);  // in the order they are set up
-        EXPECT_TRUE(field.IsPublic()) << names[i];
-        EXPECT_TRUE(field.GetFlags() & managed::kFieldInitOnly) << names[i];
+        EXPECT_EQ(field.GetName(), settings[i].name);  // in the order they are set up
+        EXPECT_TRUE(field.IsPublic()) << settings[i].name;
+        EXPECT_TRUE(field.GetFlags() & managed::kFieldInitOnly) << settings[i].name;
+        // An empty value also looks like zero or false, so the kind is checked apart from the values below.
+        EXPECT_EQ(field.GetValue(nullptr).kind, settings[i].kind) << settings[i].name;
     }
     // A static field belongs to no instance, so null is passed as the object to read from.
+    EXPECT_EQ(klass->FindStaticField("defaultDuration")->GetValue(nullptr).float32, 1.0f);
+    EXPECT_EQ(klass->FindStaticField("defaultDelay")->GetValue(nullptr).float32, 0.0f);
+    EXPECT_EQ(klass->FindStaticField("defaultColorProperty")->GetValue(nullptr).int32, 0);
+    EXPECT_FALSE(klass->FindStaticField("defaultLocal")->GetValue(nullptr).boolean);
+    EXPECT_EQ(klass->FindStaticField("defaultSpace")->GetValue(nullptr).int32, 1);
+    EXPECT_EQ(klass->FindStaticField("updateTimeFraction")->GetValue(nullptr).float32, 0.05f);
+    EXPECT_EQ(klass->FindStaticField("lookAheadAmount")->GetValue(nullptr).float32, 0.05f);
+    EXPECT_FALSE(klass->FindStaticField("defaultRealTime")->GetValue(nullptr).boolean);
     EXPECT_EQ(klass->FindStaticField("fadeDepth")->GetValue(nullptr).int32, 999999);
     EXPECT_EQ(klass->FindStaticField("updateTime")->GetValue(nullptr).float32, 0.05f);
     const managed::Value up = klass->FindStaticField("defaultUp")->GetValue(nullptr);
@@ -61,4 +80,7 @@
     ASSERT_EQ(up.kind, managed::ValueKind::Record);
     EXPECT_TRUE(static_cast<const Vector3*>(up.record)->Equals(Vector3(0.0f, 1.0f, 0.0f)));
     EXPECT_EQ(klass->FindStaticField("defaultEaseKind")->GetValue(nullptr).int32, 16);
+    const managed::Value color = klass->FindStaticField("defaultColor")->GetValue(nullptr);
+    ASSERT_EQ(color.kind, managed::ValueKind::Record);  // before the cast, as for defaultUp
+    EXPECT_TRUE(static_cast<const Color*>(color.record)->Equals(Color(1.0f, 1.0f, 1.0f, 1.0f)));
 }
